Which lines belong to a section, and which lines in it count as key lines, is worked out by hand in several places in the INI text code: in IniText's lookups, writes and listings, and again in IniLookup. IniLookup is meant to answer as IniText does, so a change to one copy could silently make them disagree. Please have all of these walk sections and key lines by one shared rule. Sections() and Keys() should also stop comparing each name with every name already collected. Results, their order and the written text must stay as they are.

The present code answers two questions over and over: where a section starts and ends, and which lines inside it are key lines. FindSection answers the first with its own loop: it looks for a header whose name matches, then moves an end index forward until EndsSection is true. The IniLookup constructor answers it a second time in a different shape, with an open pointer that is closed whenever a line ends a section. Sections() has a third loop over header lines.

The second question is spread out even more. IniText::Get, Set and Keys each loop from range->header + 1 to range->end and call SplitKeyLine on every line. IniLookup::Get does the same twice, once in its scan of a short section and once when it builds the key index. The scan of a short section and the loops in IniText::Get and Set also repeat the first-match test with SameName.

None of these copies is wrong today as far as I can tell. The trouble is what they promise together: IniLookup is documented to answer as IniText::Get does, and the flash list code reads its values through the lookup while the INI file class goes through IniText. If someone adjusts the section-end rule in one loop and misses another, two readers of the same file disagree, and nothing in the code points that out.

I want two small stepping functions in the unnamed namespace. NextSection takes the lines and a start index, and returns the next section with its name, its header index and the index of the first line after it. NextKeyLine takes a range and returns the next key line with its index. FindKeyLine sits on top of NextKeyLine and holds the first-match rule, including the trimming of the name the caller passes.

I considered callbacks, a visitor that receives each section, but FindSection and the key lookup need to stop early, and a visitor then needs a return value just to say so. With a function that returns an optional, an ordinary for loop with a return in its body is enough. I also considered letting IniText::Get build an IniLookup, which would leave one lookup path. That would index every section for a single question, and Set needs line indices that the lookup does not hand out, so it is the wrong direction.

Resuming NextSection at the end of the previous section is safe for two reasons. Lines inside a section are exactly those for which EndsSection is false, and a header begins with "[", so no header can be among them. The line at the end index may itself be a header, and it is examined next because the search starts at that index and not one past it.

A line such as "[broken" deserves a thought. It begins with "[" and so ends the section above it, but it is not a header. Today the constructor closes the open section there and opens none, and FindSection stops the span there. With NextSection the span also stops there; the next call starts on that line, gets no name from HeaderName and moves on, so the key lines below "[broken" still belong to no section.

Repeated headers need the same care. Take the lines "[a]", "x=1", "x=2", "[b]", "[a]", "x=3". Today the constructor records a with lines 1 up to 3, closes it at index 3, records b, and then finds that the second a is not fresh, so it ignores its span. With NextSection the three spans come out in turn, and try_emplace keeps the first one for a. Get for section a and key x gives "1" from both classes before and after, Sections() gives a and b, and Keys for a gives x once.

The constructor passes the header's name through Folded before using it as the map key, whereas FindSection compares the header's name as it comes. I keep both as they are. A header with blanks inside its brackets may therefore be treated differently by the two classes, depending on what HeaderName returns for it, but settling that would change what a lookup finds, and this work is meant to leave results alone.

Set needs more than a substitution, because its loop does two jobs at once: it searches for the key and tracks the last non-blank line as the place for a new one. Once FindKeyLine does the search, the insertion point can be found separately, by starting at range->end and stepping back over blank lines, never past the line after the header. For "[a]", "x=1", "", "[b]" and a new key y, the present loop starts insertAt at 1, raises it to 2 after "x=1" and leaves it there at the blank line. The new code starts at 3, steps to 2 over the blank line and stops because index 1 is not blank. Both insert at index 2. A section with nothing but blank lines yields the line right after its header either way.

When the key exists, Set rewrites that line with the key as the file spells it, followed by "=" and the value. The found key is a view into the very line being replaced, but the new string is complete before it is assigned, so this stays as safe as it is now.

Sections() and Keys() have a cost problem on top of the duplication. For each name they run any_of over all names kept so far, so a text with 1000 distinct sections makes 499,500 name comparisons merely to list them. An unordered_set of string views brings that down to one insertion per name. The settings header says that names compare exactly and that case counts, so equality of string views is the same test as SameName here.

The views in that set must point into lines_ and not into the result vector. The vector reallocates as it grows, and short strings hold their characters inside the string object, so views into its elements could dangle. The names come from HeaderName and SplitKeyLine, whose views refer to lines_, and neither function changes lines_ while it runs. Names are still appended in file order at their first occurrence, and Keys still skips empty keys and those beginning with ";".

In IniLookup::Get the short scan becomes one call to FindKeyLine, and the index is filled by stepping through NextKeyLine. The choice between scanning and indexing stays, as does try_emplace, which lets the first line of a repeated key win. Nothing uses any_of any more once the listings change, so the algorithm include gives way to unordered_set.

Tests should pin down the agreement between the two classes: the repeated-header text above, a text with a "[broken" line followed by a key line, and a repeated key in a section of about 10 lines and in one of about 40, so that both the scan and the index are used. For Set I would check insertion before trailing blank lines, into a section of only blank lines and into the last section of the text. For the listings, two names that differ only in case should both appear, in file order.

@@ -1,16 +1,17 @@
 /*
  * Implements IniText as a vector of lines without their endings, plus a flag for a leading UTF-8
  * byte-order mark. Recognising headers, section ends and key lines, and comparing names, is left
- * to settings::ini, so both read the same lines. FindSection finds the first matching header and
- * the span up to the next line that ends a section; Get, Set, Keys and HasSection all work inside
- * that span. IniLookup maps each trimmed section name to the span of its first occurrence and
+ * to settings::ini, so both read the same lines. NextSection steps from section to section, each
+ * with its span up to the next line that ends a section, and NextKeyLine steps through the key
+ * lines of such a span; FindSection, Get, Set, Sections, Keys and IniLookup are all built on these
+ * two. IniLookup maps each trimmed section name to the span of its first occurrence and
  * indexes the keys of sections longer than 32 lines on first use. The storable checks reject names
  * and values that would not stay on one line.
  */
 #include "forms/ini_text.h"
 
-#include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "settings/ini_text.h"
 
@@ -50,6 +51,52 @@
     // The value is everything after the first '=' with blanks trimmed, so "k = v " gives the value
     // "v".
     return KeyLine{*key, Trim(line.substr(line.find('=') + 1))};
+}
+
+// One section of a text: the name in its header line, the index of that line, and the index of the
+// first line after the section.
+struct SectionSpan {
+    std::string_view name;
+    std::size_t header, end;
+};
+
+// The first section whose header stands at line `from` or later, or nothing. Passing the end of one
+// section as the next `from` visits them all: no line inside a section is a header, and the line
+// that ends it is looked at again because it may be one.
+std::optional<SectionSpan> NextSection(const std::vector<std::string>& lines, std::size_t from) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const auto name = HeaderName(lines[i]);
+        if (!name) continue;
+        std::size_t end = i + 1;
+        while (end < lines.size() && !EndsSection(lines[end])) ++end;
+        return SectionSpan{*name, i, end};
+    }
+    return std::nullopt;
+}
+
+// A key line and its index in the text.
+struct KeyLineAt {
+    std::size_t index;
+    KeyLine line;
+};
+
+// The first key line among the lines from `from` up to, but not including, `end`, or nothing.
+std::optional<KeyLineAt> NextKeyLine(const std::vector<std::string>& lines, std::size_t from, std::size_t end) {
+    for (std::size_t i = from; i < end; ++i) {
+        if (const auto kl = SplitKeyLine(lines[i])) return KeyLineAt{i, *kl};
+    }
+    return std::nullopt;
+}
+
+// The key line that counts for `key` (taken with blanks trimmed) in the same range: the first match
+// wins, and later lines with the same key are never read.
+std::optional<KeyLineAt> FindKeyLine(const std::vector<std::string>& lines, std::size_t begin, std::size_t end,
+                                     std::string_view key) {
+    const std::string_view wanted = Trim(key);
+    for (auto at = NextKeyLine(lines, begin, end); at; at = NextKeyLine(lines, at->index + 1, end)) {
+        if (SameName(at->line.key, wanted)) return at;
+    }
+    return std::nullopt;
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
@@ -110,12 +157,8 @@
 
 std::optional<IniText::Range> IniText::FindSection(std::string_view section) const {
     const std::string_view wanted = Trim(section);
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = HeaderName(lines_[i]);
-        if (!name || !SameName(*name, wanted)) continue;
-        std::size_t end = i + 1;
-        while (end < lines_.size() && !EndsSection(lines_[end])) ++end;
-        return Range{i, end};
+    for (auto s = NextSection(lines_, 0); s; s = NextSection(lines_, s->end)) {
+        if (SameName(s->name, wanted)) return Range{s->header, s->end};
     }
     return std::nullopt;
 }
@@ -123,13 +166,9 @@
 std::optional<std::string> IniText::Get(std::string_view section, std::string_view key) const {
     const auto range = FindSection(section);
     if (!range) return std::nullopt;
-    const std::string_view wanted = Trim(key);
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        const auto kl = SplitKeyLine(lines_[i]);
-        // The first matching key line wins; later lines with the same key are never read.
-        if (kl && SameName(kl->key, wanted)) return std::string(kl->value);
-    }
-    return std::nullopt;
+    const auto at = FindKeyLine(lines_, range->header + 1, range->end, key);
+    if (!at) return std::nullopt;
+    return std::string(at->line.value);
 }
 
 bool IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -145,17 +184,14 @@
         lines_.push_back(std::string(wantedKey) + "=" + std::string(value));
         return true;
     }
-    std::size_t insertAt = range->header + 1;
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        const auto kl = SplitKeyLine(lines_[i]);
-        if (kl && SameName(kl->key, wantedKey)) {
-            lines_[i] = std::string(kl->key) + "=" + std::string(value);
-            return true;
-        }
-        // insertAt follows the last non-blank line, so a new key goes before the blank lines ahead
-        // of the next section: in "[a]", "x=1", "", "[b]" it is inserted at index 2.
-        if (!Trim(lines_[i]).empty()) insertAt = i + 1;
-    }
+    if (const auto at = FindKeyLine(lines_, range->header + 1, range->end, wantedKey)) {
+        lines_[at->index] = std::string(at->line.key) + "=" + std::string(value);
+        return true;
+    }
+    // Stepping back over the blank lines at the section's end puts a new key ahead of them: in
+    // "[a]", "x=1", "", "[b]" it is inserted at index 2.
+    std::size_t insertAt = range->end;
+    while (insertAt > range->header + 1 && Trim(lines_[insertAt - 1]).empty()) --insertAt;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
                   std::string(wantedKey) + "=" + std::string(value));
     return true;
@@ -167,14 +203,11 @@
 
 std::vector<std::string> IniText::Sections() const {
     std::vector<std::string> names;
-    for (const std::string& line : lines_) {
-        const auto name = HeaderName(line);
-        if (!name) continue;
-        // Each header is compared with every name kept so far, so the first spelling of a name is
-        // the one kept.
-        const bool seen =
-            std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, *name); });
-        if (!seen) names.emplace_back(*name);
+    // The views point into lines_, not into `names`, whose strings move as it grows. Names match
+    // exactly (SameName), so equal views are the same name.
+    std::unordered_set<std::string_view> seen;
+    for (auto s = NextSection(lines_, 0); s; s = NextSection(lines_, s->end)) {
+        if (seen.insert(s->name).second) names.emplace_back(s->name);
     }
     return names;
 }
@@ -183,13 +216,13 @@
     std::vector<std::string> keys;
     const auto range = FindSection(section);
     if (!range) return keys;
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        const auto kl = SplitKeyLine(lines_[i]);
+    std::unordered_set<std::string_view> seen;  // views into lines_, as in Sections
+    for (auto at = NextKeyLine(lines_, range->header + 1, range->end); at;
+         at = NextKeyLine(lines_, at->index + 1, range->end)) {
+        const std::string_view key = at->line.key;
         // Empty keys and comment lines starting with ';' are not listed.
-        if (!kl || kl->key.empty() || kl->key.front() == ';') continue;
-        const bool seen =
-            std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return SameName(k, kl->key); });
-        if (!seen) keys.emplace_back(kl->key);
+        if (key.empty() || key.front() == ';') continue;
+        if (seen.insert(key).second) keys.emplace_back(key);
     }
     return keys;
 }
@@ -203,23 +236,12 @@
 
 }  // namespace
 
-// Only the first header of a name is fresh and gets its span counted; a repeated header still
-// closes the section before it but is not recorded, matching the first-section-wins rule.
+// A repeated header still closes the section before it, but try_emplace keeps only the first span
+// of each name, matching the first-section-wins rule.
 IniLookup::IniLookup(const IniText& text) : text_(&text) {
     const std::vector<std::string>& lines = text.Lines();
-    Section* open = nullptr;  // the section whose lines are being counted
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A section-ending line that is not a header closes the open section without opening
-        // another.
-        if (!EndsSection(lines[i])) continue;
-        if (open != nullptr) open->end = i;
-        open = nullptr;
-        const auto name = HeaderName(lines[i]);
-        if (!name) continue;
-        // The end defaults to the last line, so the final section runs to the end of the text
-        // unless a later line closes it.
-        const auto [it, fresh] = sections_.try_emplace(Folded(*name), Section{i + 1, lines.size()});
-        if (fresh) open = &it->second;
+    for (auto s = NextSection(lines, 0); s; s = NextSection(lines, s->end)) {
+        sections_.try_emplace(Folded(s->name), Section{s->header + 1, s->end});
     }
 }
 
@@ -232,18 +254,16 @@
     // A section of 10 lines is scanned on each Get; one of 40 lines is indexed on its first Get,
     // and later Gets use the map.
     if (sec.end - sec.begin <= kScanLines) {
-        const std::string_view wanted = Trim(key);
-        for (std::size_t i = sec.begin; i < sec.end; ++i) {
-            const auto kl = SplitKeyLine(lines[i]);
-            if (kl && SameName(kl->key, wanted)) return kl->value;
-        }
-        return std::nullopt;
+        const auto at = FindKeyLine(lines, sec.begin, sec.end, key);
+        if (!at) return std::nullopt;
+        return at->line.value;
     }
     if (!sec.indexed) {
-        for (std::size_t i = sec.begin; i < sec.end; ++i) {
+        for (auto at = NextKeyLine(lines, sec.begin, sec.end); at;
+             at = NextKeyLine(lines, at->index + 1, sec.end)) {
             // try_emplace keeps the first line of a repeated key, so the index agrees with
-            // first-key-wins.
-            if (const auto kl = SplitKeyLine(lines[i])) sec.keys.try_emplace(Folded(kl->key), i);
+            // FindKeyLine.
+            sec.keys.try_emplace(Folded(at->line.key), at->index);
         }
         sec.indexed = true;
     }
